Make the openbox test helper follow the openbox process itself when it starts and stops. Today, if openbox exits early, for instance because it is not installed, the constructor still probes the screen for the full 20 seconds before `Running()` reports false. On the way out, the destructor sends one SIGTERM and then waits without limit, so an openbox that does not react hangs the whole test run. Construction should fail promptly once openbox or the X connection is gone, and destruction should always end openbox within a few seconds, by force if necessary. Normal starts must behave as before.

The constructor stores the child's pid, connects to the display and hands the connection to `ManagesWindows` with a deadline 20 seconds ahead. That function maps a probe window and asks for its parent again and again, until the parent is no longer the root window or the deadline passes. Nothing in the loop looks at the child. The only check for an openbox that gave up is the non-blocking `waitpid` after `ManagesWindows` has returned, so the answer is consulted only once all the waiting is over.

Take a machine without openbox. The child probably exits within milliseconds, because there is nothing to execute. Under the present lines `managed` stays false, the inner loop sleeps 5 ms between queries, and the outer loop unmaps and remaps the probe every 200 ms, roughly a hundred times. After 20 seconds `running_` is false and the late `waitpid` sets `pid_` to -1. The result is right, but each construction costs 20 seconds. With the new lines, the first poll after the child's exit sees it, `lost` becomes true, both loops end, and `running_` is false about one 5 ms step after the exit.

A broken X connection has the same shape. `xcb_query_tree_reply` then returns null, `managed` stays false, and the loop runs on to the deadline although no later query can succeed. Since `xcb_connection_has_error` is already used before the probe starts, I ask it again in the same place where I check the child. The calls that follow the loop are harmless on a connection in the error state.

The destructor has the opposite problem, because it has no deadline at all. It sends SIGTERM and calls `waitpid` with no flags, which returns only when the child is gone. A concrete input is a test process that has SIGTERM blocked when it constructs the object: the signal mask is inherited across fork and exec, so unless openbox unblocks the signal itself, SIGTERM stays pending and the destructor never returns. With the new lines it waits up to 5 seconds, then sends SIGKILL, which cannot be blocked, and the final `waitpid` returns.

Both ends need the same question answered, namely whether the child is still there, so I put it in one helper, `HasExited`. It calls `waitpid` with `WNOHANG` and treats only 0 as still running. A return of -1 also counts as gone, because it means there is no such child left to wait for, which happens when the process ignores SIGCHLD. The helper takes the pid by reference and sets it to -1 once the child is reaped. That matters because the kernel may reuse the number, and the destructor must not signal an unrelated process. It also makes the separate `waitpid` at the end of the constructor unnecessary.

I considered simply shortening the 20 seconds, but that would trade a slow failure for false failures on a loaded machine, where openbox may need the time. I also considered a SIGCHLD handler, which would wake up immediately, but it changes process-wide state that belongs to the test using this class. Polling fits better, since the probe loop already polls every 5 ms. The price is that teardown may take up to about one such step longer than a blocking `waitpid` would.

The order inside the loop deserves care. The probe's parent is examined first, and the child is checked only when the probe is still unmanaged. A successful start therefore leaves the loop on the same query as today. If the child is alive but slow, neither condition holds, and the probe keeps being remapped until the same 20 second deadline. In that case `running_` is false and `pid_` stays valid, so the destructor still stops the process.

If the connection fails before the probe starts, `ManagesWindows` is not called and a child that has exited is not reaped in the constructor any more. That is fine, because the destructor begins with `HasExited`, which reaps it and returns without sending a signal. The same call covers a `pid_` of -1, so the old guard against a child that never started is kept. Callers see the same interface, and `Running()` still means that openbox took the screen in time.

A test should pin down two things. With a `PATH` that contains no openbox, construction should give a false `Running()` in far less than 20 seconds; a generous bound such as 5 seconds keeps that stable. With SIGTERM blocked around the construction, destroying the object should return, and no child should remain afterwards. An ordinary start with `Running()` true is worth keeping beside them, so that the early exit cannot fire on a healthy openbox.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// How long openbox gets to manage the screen, and to exit once it is asked to.
+constexpr std::chrono::seconds kStartTime(20);
+constexpr std::chrono::seconds kStopTime(5);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Whether the child `pid` is gone (or never was). It is reaped then and `pid` becomes -1, as the system may give the
+// number to another process from there on.
+bool HasExited(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;  // 0: still running
+  return pid <= 0;
+}
+
+// Waits for the child `pid` to exit; false when it still runs at the deadline.
+bool ExitsBy(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // Whether a window manager manages the screen: a window mapped now is taken into a frame of its own. (The manager
-// announces itself on the root window before it is ready, and a window mapped then may stay unmapped.)
-bool ManagesWindows(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
+// announces itself on the root window before it is ready, and a window mapped then may stay unmapped.) Gives up at the
+// deadline, or earlier when the child `manager` has exited or the connection is broken.
+bool ManagesWindows(xcb_connection_t* c, pid_t& manager, std::chrono::steady_clock::time_point deadline) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t probe = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
   bool managed = false;
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
+  bool lost = false;  // no manager or no connection any more: waiting longer is no use
+  while (!managed && !lost && std::chrono::steady_clock::now() < deadline) {
     xcb_map_window(c, probe);
     const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!managed && std::chrono::steady_clock::now() < retry) {
       xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
       managed = tree != nullptr && tree->parent != screen->root;
       std::free(tree);
-      if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!managed) {
+        lost = HasExited(manager) || xcb_connection_has_error(c) != 0;
+        if (lost) break;
+        std::this_thread::sleep_for(kPollInterval);
+      }
     }
     if (!managed) xcb_unmap_window(c, probe);
   }
@@ -62,15 +89,18 @@
   pid_ = pid;
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c) == 0) {
-    running_ = ManagesWindows(c, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    // Ends early, with pid_ back at -1, when openbox gives up (not installed ...).
+    running_ = ManagesWindows(c, pid_, std::chrono::steady_clock::now() + kStartTime);
   }
   xcb_disconnect(c);
-  if (!running_ && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // openbox gave up (not installed ...)
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ <= 0) return;
+  if (HasExited(pid_)) return;
   kill(pid_, SIGTERM);
+  if (ExitsBy(pid_, std::chrono::steady_clock::now() + kStopTime)) return;
+  // It does not react (SIGTERM blocked, stuck ...): a test run must not hang on it.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
